When the launcher points the PS3 emulator at the graphics card, it reads the settings files first and writes them later. If the emulator saves its settings while the launcher is still preparing its edits, that save is overwritten with older text. Two overlapping calls can also leave the main settings and the per-game settings on different cards. A save made in that time should survive, and the files should end up agreeing on one card. Reading must still never hold up another call. If the files keep changing, leave them alone and log a warning.

set_rpcs3_adapter works in two phases. It first reads the main settings file and the per-game files and builds the new texts in memory, without a lock. It then takes g_rpcs3_lock and writes those texts with replace_file. The split is deliberate, because the UI thread comes through this function too and must not wait while the probe's thread reads.

The weakness is in the gap between the phases. Nothing checks, once the lock is held, that the files are still the ones that were read. The lock only orders the writes of two calls. It says nothing about how old the text behind each write is, so a call that waited for its turn writes whatever it prepared before waiting.

The first consequence concerns the emulator itself, which owns these files. Suppose the main file is 4100 bytes long when read_yaml_text reads it, and the emulator then saves a changed setting that makes it 4180 bytes. Under the present code, updated still holds the edit of the 4100-byte text, and replace_file puts that over the newer file. The user's change is gone, and the log reports success.

The second consequence concerns two calls in this process. The comment above the lock promises that the files end up all from one thread's edit, but that does not hold. When set_yaml_adapter returns none, the file is simply forgotten. Say the main file already names card A and config_x.yml names something else. A call that wants card A therefore prepares one edit, for config_x.yml only.

If a call that wants card B now takes the lock first, it writes card B into both files. The first call then gets its turn and writes card A into config_x.yml. The main file says B and the per-game file says A, which is the mixture the lock was meant to prevent. With both calls served by the same cached card names this is probably rare, but the header promises that the writes of two calls never mix.

The simplest cure would be to hold g_rpcs3_lock across the reading as well. I rule that out, because it brings back the wait that the two phases exist to avoid, and it would not stop the emulator, which knows nothing of our mutex. Reading the files a second time under the lock and comparing texts has the same fault. What I want is a check that reads no content and can run between taking the lock and the first write.

So the reading phase becomes a function of its own, plan_adapter_edits, which returns an AdapterPlan. For each file it keeps the file_info taken before the file is read, together with the new text if there is one. Taking the state before the reading matters: if the file changes in between, the recorded state is the older one and the check fails, which errs on the safe side. Files that need no edit are kept in the plan too, since the example with cards A and B goes wrong precisely because such a file is dropped.

Under the lock, is_current compares size and modification time for every file in the plan, and treats a missing file as equal only to a missing file. File times can be coarse, however, and two card names can have the same length, so two quick writes by our own threads might look identical. For those I add g_rpcs3_writes, an atomic counter that is loaded before the first file is read and compared again under the lock. The counter catches this process's own writes without relying on time stamps, while the file states catch other programs.

The counter has to be raised after the last write of a round, not before the first. If it went up first, a reader could load the new number, read a half-written set of files, and later find the number unchanged. Raised at the end, the number that such a reader holds is the old one, and its plan is rejected. A round in which nothing was written leaves the counter alone.

When the plan is no longer current, the loop in set_rpcs3_adapter releases the lock and makes a new plan from the files as they are now. In the 4100-byte example the sizes 4100 and 4180 differ, so the second pass edits the 4180-byte text and the user's change is kept. In the card example the call for card A finds the counter at 1 instead of 0, reads again, and now finds card B in both files. It can then prepare edits for both, and they end on card A together.

I redo the whole plan rather than just the file that moved. A per-file retry would read less, but it could once more combine decisions made at different moments. The retry is bounded at five passes by kMaxPlanAttempts, because this can run on the UI thread and must end. After the fifth stale plan the function logs a warning and leaves the files alone. That is a visible difference from today, where the stale text is always written. I prefer it, because the files then still hold a state that somebody wrote on purpose, and the next call can try again. The preference stored by set_gpu_preference is set before any of this and stays.

The other outcomes should stay as they are. A missing main file still gets the small Vulkan text, and its recorded state is none, so a file that appears in the meantime is detected. An unreadable main file still logs the same warning and ends the call before any per-game file is listed. An unreadable per-game file is still skipped. A failed write of the main file still stops before the per-game files, and a failed per-game write still skips only that file. A plan without any edit now returns without taking the lock, which is harmless, as it would write nothing.

There is one limit I accept. Between the check and the rename inside replace_file, another program can still save, and no lock of ours can exclude it. That window covers only the file_info calls and the writes themselves, instead of the reading of every file plus the wait for another call. The comparison does add one file_info call per file while the lock is held. That is metadata only, and small next to the writes that already happen there.

Tests should pin down the results rather than the timing. Two threads that call set_rpcs3_adapter repeatedly with lists holding different cards should always leave the main file and the per-game files naming the same card. The case where the main file already names one of the two cards at the start deserves its own test, since that is the one the present code gets wrong. Single calls for a missing main file, for an already correct set of files and for an unreadable per-game file should give the same files as before. I still have to check that SysTime compares with ==, which a time point type does.

@@ -3,7 +3,8 @@
  * start_gpu_check hands a job to a worker, where probe_gpus lists the cards, caches their names,
  * adjusts the emulators and posts the list back; gpu_advice later turns that list into a toast.
  * set_rpcs3_adapter does the adjusting for the probe and for apply_emulator_gpu_preference alike,
- * so it can run on two threads. The preference it stores for a program is read back by
+ * so it can run on two threads; it writes the PS3 emulator's files only while they are as it read
+ * them, and reads them anew when they are not. The preference it stores for a program is read back by
  * gpu_preference_env, which turns it into environment variables.
  */
 #include "launch/gpu.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <expected>
@@ -45,6 +47,8 @@
 constexpr size_t kMaxAdapters = 32;
 constexpr int kMaxDriverKeys = 64;
 constexpr int kMaxMissesInARow = 8;
+// How often set_rpcs3_adapter reads the settings files before it gives up on files that keep changing.
+constexpr int kMaxPlanAttempts = 5;
 
 // The last non-empty list the probe or gpu_names found.
 std::mutex g_cache_lock;
@@ -52,8 +56,11 @@
 // shuts down does not meet a destroyed cache.
 std::optional<GpuList>& g_name_cache = *new std::optional<GpuList>;
 
-// Held while RPCS3's files are written, never while they are read.
+// Held while RPCS3's files are checked for changes and written, never while their content is read.
 std::mutex g_rpcs3_lock;
+// How many rounds of writes to those files this process has finished. It is raised under the lock
+// and looked at without it before the files are read.
+std::atomic<uint64_t> g_rpcs3_writes = 0;
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
@@ -281,43 +288,42 @@
     return bytes;
 }
 
-// A finished edit, kept from the reading pass without the lock to the writing pass under it.
+// A settings file, kept from the reading pass without the lock to the writing pass under it. A
+// file that needs no edit is kept as well, since a change to it makes the other edits stale too.
 struct YamlEdit {
     std::string path;
-    std::string file;  // its name, for the log
-    std::string text;
+    std::string file;                 // its name, for the log
+    std::optional<FileInfo> seen;     // its state before it was read; none when it was missing
+    std::optional<std::string> text;  // its new content; none when it stays as it is
 };
 
-}  // namespace
-
-// The Windows preference is set for either emulator; the rest is for RPCS3 and needs an NVIDIA
-// card in the list. It prepares the main settings and the per-game ones in memory, then writes
-// them in one go under g_rpcs3_lock.
-void set_rpcs3_adapter(std::string_view kind, const std::string& program, const GpuList& names) {
-    set_gpu_preference(program, true);
-    if (kind != "ps3") return;  // Xenia has no adapter setting of its own
-    if (names.empty()) {
-        log_warn("No graphics card list yet; RPCS3 keeps its own adapter choice");
-        return;
-    }
-    auto adapter = pick_nvidia_adapter(names);
-    if (!adapter) return;
-
-    // Every file is read and edited first, without the lock: the UI thread comes here too, and it
-    // must never wait while the probe's thread reads.
-    const std::string main_file = rpcs3_config_file(program);
-    // Left empty when set_yaml_adapter returns no text, in which case the main file is not
-    // written.
-    std::optional<std::string> updated;
-    if (auto text = read_yaml_text(main_file)) {
-        updated = set_yaml_adapter(*text, *adapter, names, true);
-    } else if (!file_info(main_file)) {
-        updated = fmt::format("Video:\n  Renderer: Vulkan\n  Vulkan:\n    Adapter: {}\n", yaml_escape(*adapter));
+// What one reading pass over the settings files found.
+struct AdapterPlan {
+    uint64_t writes_seen = 0;  // g_rpcs3_writes before the first file was read
+    YamlEdit main_file;
+    std::vector<YamlEdit> per_game;
+};
+
+// Every file is read and edited here, without the lock: the UI thread comes here too, and it must
+// never wait while the probe's thread reads. A file's state is noted before its content is read,
+// so a change during the reading is noticed as well. The error is that of an unreadable main file.
+std::expected<AdapterPlan, std::string> plan_adapter_edits(const std::string& program, const std::string& adapter,
+                                                           const GpuList& names) {
+    AdapterPlan plan;
+    plan.writes_seen = g_rpcs3_writes.load();
+    YamlEdit& main_file = plan.main_file;
+    main_file.path = rpcs3_config_file(program);
+    main_file.seen = file_info(main_file.path);
+    // The new text stays empty when set_yaml_adapter returns none, in which case the main file is
+    // not written.
+    if (auto text = read_yaml_text(main_file.path)) {
+        main_file.text = set_yaml_adapter(*text, adapter, names, true);
+    } else if (!file_info(main_file.path)) {
+        main_file.text =
+            fmt::format("Video:\n  Renderer: Vulkan\n  Vulkan:\n    Adapter: {}\n", yaml_escape(adapter));
     } else {
-        log_warn("Could not update the RPCS3 graphics settings: " + text.error());
-        return;
-    }
-    std::vector<YamlEdit> per_game_edits;
+        return std::unexpected(text.error());
+    }
     const std::string per_game = join_path(join_path(rpcs3_config_dir(program), "config"), "custom_configs");
     if (auto entries = list_dir(per_game)) {
         constexpr size_t kMaxEntries = 2000;
@@ -328,35 +334,98 @@
             // The name is compared in lower case, so "Config_X.YML" counts too; the path keeps the
             // file's own spelling.
             if (!lower.starts_with("config_") || !lower.ends_with(".yml") || !is_file(path)) continue;
+            auto seen = file_info(path);
             auto text = read_yaml_text(path);
             // An unreadable per-game file is left as it is and does not stop the others.
             if (!text) continue;
-            if (auto edited = set_yaml_adapter(*text, *adapter, names, false))
-                per_game_edits.push_back({std::move(path), file, std::move(*edited)});
-        }
-    }
-
-    // The writes take turns, so that the files end up all from one thread's edit.
-    std::lock_guard turn(g_rpcs3_lock);
+            plan.per_game.push_back({std::move(path), file, seen, set_yaml_adapter(*text, adapter, names, false)});
+        }
+    }
+
+    return plan;
+}
+
+bool has_edits(const AdapterPlan& plan) {
+    return plan.main_file.text ||
+           std::ranges::any_of(plan.per_game, [](const YamlEdit& e) { return e.text.has_value(); });
+}
+
+// Compares what can be told without reading the file; a missing file equals only a missing file.
+bool same_state(const std::optional<FileInfo>& a, const std::optional<FileInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return a->size == b->size && a->modified == b->modified;
+}
+
+// Whether the planned files are still as they were read; the caller holds g_rpcs3_lock. The
+// counter tells of this process's own writes, even when two of them leave the same size and time;
+// the files' states tell of other programs' writes.
+bool is_current(const AdapterPlan& plan) {
+    if (g_rpcs3_writes.load() != plan.writes_seen) return false;
+    auto unchanged = [](const YamlEdit& e) { return same_state(e.seen, file_info(e.path)); };
+    return unchanged(plan.main_file) && std::ranges::all_of(plan.per_game, unchanged);
+}
+
+// Writes the edits of a plan that is still current; the caller holds g_rpcs3_lock.
+void write_plan(const AdapterPlan& plan, const std::string& adapter) {
+    const YamlEdit& main_file = plan.main_file;
     bool changed = false;
-    if (updated) {
+    if (main_file.text) {
         // A failed write of the main file ends the function before any per-game file is touched,
         // whereas a failed per-game write below skips that one file.
-        if (auto written = replace_file(main_file, *updated, emulator_temp_path(main_file)); !written) {
+        const std::string temp = emulator_temp_path(main_file.path);
+        if (auto written = replace_file(main_file.path, *main_file.text, temp); !written) {
             log_warn("Could not update the RPCS3 graphics settings: " + written.error());
             return;
         }
         changed = true;
     }
-    for (const YamlEdit& edit : per_game_edits) {
-        if (auto written = replace_file(edit.path, edit.text, emulator_temp_path(edit.path)); !written) {
+    for (const YamlEdit& edit : plan.per_game) {
+        if (!edit.text) continue;
+        if (auto written = replace_file(edit.path, *edit.text, emulator_temp_path(edit.path)); !written) {
             log_warn(fmt::format("Could not update {}: {}", shown_path(edit.path), written.error()));
             continue;
         }
-        log_info(fmt::format("RPCS3 per-game config {} now uses {}", edit.file, *adapter));
+        log_info(fmt::format("RPCS3 per-game config {} now uses {}", edit.file, adapter));
         changed = true;
     }
-    if (changed) log_info("RPCS3 set to Vulkan on " + *adapter);
+    if (!changed) return;
+    // Raised after the last write, so that a pass which read the files in the middle of this round
+    // finds another number once it holds the lock.
+    ++g_rpcs3_writes;
+    log_info("RPCS3 set to Vulkan on " + adapter);
+}
+
+}  // namespace
+
+// The Windows preference is set for either emulator; the rest is for RPCS3 and needs an NVIDIA
+// card in the list. It prepares the main settings and the per-game ones in memory, then writes
+// them in one go under g_rpcs3_lock. Files that changed in between are read and edited again.
+void set_rpcs3_adapter(std::string_view kind, const std::string& program, const GpuList& names) {
+    set_gpu_preference(program, true);
+    if (kind != "ps3") return;  // Xenia has no adapter setting of its own
+    if (names.empty()) {
+        log_warn("No graphics card list yet; RPCS3 keeps its own adapter choice");
+        return;
+    }
+    auto adapter = pick_nvidia_adapter(names);
+    if (!adapter) return;
+
+    for (int attempt = 0; attempt < kMaxPlanAttempts; ++attempt) {
+        auto plan = plan_adapter_edits(program, *adapter, names);
+        if (!plan) {
+            log_warn("Could not update the RPCS3 graphics settings: " + plan.error());
+            return;
+        }
+        if (!has_edits(*plan)) return;
+        // The writes take turns, and a stale plan is dropped whole, so that the files end up all
+        // from one thread's edit. The lock is released before the next reading pass.
+        std::lock_guard turn(g_rpcs3_lock);
+        if (is_current(*plan)) {
+            write_plan(*plan, *adapter);
+            return;
+        }
+    }
+    log_warn("The PS3 emulator's graphics settings kept changing and were left as they are");
 }
 
 // Gives variables only to a program whose stored preference is the high-performance one; for an
